In hashbytes, each loop that takes whole 64-bit words from the buffer spells out the read as an uninitialised variable filled by a raw memory copy. That hides the hashing arithmetic. Make those loops read as plain arithmetic, with the resulting hash values unchanged.

hashbytes takes full 8-byte words from p in two loops: the lane loop, which runs over whole blocks, and the loop over the words left after the last block. Both declare uint64_t w without a value, copy 8 bytes into it with std::memcpy, and use it once on the next line. The copy itself is right, because p is a byte pointer with no promise of alignment, and casting it to a uint64_t pointer would be undefined behaviour. The awkward part is that the idiom is written out in place, so the line that matters, the xor and multiplication or the call of mix, comes after two lines of plumbing, and w is briefly uninitialised in both loops.

I want a small function, wordat, next to mix, that returns the 8 bytes at a pointer as one word. The copy then lives in one place with a comment on alignment, and each loop uses the word directly in its expression. The final read into tail looks similar, but it is a different operation: it copies n - i bytes, fewer than 8, into a variable that must start at zero. Giving wordat a byte count would cover it too, but the fixed size of 8 in the lane loop would become a parameter, and the compiler would have to propagate the constant back to keep that copy a single load. I prefer to leave tail as it is.

The values must stay identical, and they do, since the same bytes reach the same arithmetic in the same order. With n equal to 75, the lane loop handles bytes 0 to 63, the word loop runs once at i equal to 64, and tail takes the 3 bytes from 72 on, both before and after. If the 8 bytes at 64 are 01 followed by seven zeros, a little-endian host passes 1 to mix either way.

The existing tests compare index.search with plainscan, which pins the answers but not the hash values: equal digests only let the bytes decide, so a weaker hash would cost time without failing such a check. Files of a length like 75 are useful there, because they go through both loops and the tail. The digests are kept in host memory for the run, so no saved data depends on them.

@@ -15,6 +15,13 @@
     h ^= w * 0x9E3779B97F4A7C15ull;
     h = (h << 27) | (h >> 37);
     return h * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull;
+}
+
+// The 8 bytes at p as one word; p need not be aligned.
+uint64_t wordat(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
 }
 
 // Eight lanes over blocks of 64 bytes, one multiplication per word, so
@@ -29,19 +36,14 @@
     uint32_t i = 0;
     for (; i + 8 * LANES <= n; i += 8 * LANES)
         for (uint32_t l = 0; l < LANES; ++l) {
-            uint64_t w;
-            std::memcpy(&w, p + i + 8 * l, 8);
-            uint64_t x = (lane[l] ^ w) * K;
+            uint64_t x = (lane[l] ^ wordat(p + i + 8 * l)) * K;
             lane[l] = (x << 29) | (x >> 35);
         }
     uint64_t h = n;
     for (uint32_t l = 0; l < LANES; ++l)
         h = mix(h, lane[l]);
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = mix(h, w);
-    }
+    for (; i + 8 <= n; i += 8)
+        h = mix(h, wordat(p + i));
     uint64_t tail = 0;
     std::memcpy(&tail, p + i, n - i);
     return mix(h, tail);
